The dispersion plot can show its text in one font while its layout was measured in another. When the widget's font changes while its width and bands stay the same, the rows and label boxes keep the measurements of the old font. Text in the new font may then be cut off or badly spaced, and the SVG still uses the old font. The exported image has a similar fault: it writes titles and captions in the application's font even where the plot has a font of its own. The widget, the image and the SVG should all use the plot's current font, with a layout measured for it.

The plot has one layout that painting, export and hit testing all read, and that layout is measured in a particular font: the constructor already passes font() to DispersionLayout. The text only fits its boxes if it is drawn in the font that the layout was measured in. I see two places where that fails. One is a font change on a live widget, and the other is ToImage.

The first failure is a missing trigger. resizeEvent calls Relayout only when width() differs from the layout's width, and the file's opening comment names SetBands as the other way to a new layout. A font change alters neither the width nor the bands, so layout_ keeps the old font and the old row heights. Qt repaints the widget after such a change, and a painter on a widget starts with the widget's font. The new font is therefore drawn into boxes that were measured for the old one.

Take a plot laid out at 9 points whose font is set to 18 points. At present layout_.Font() still reports 9 points, the widget writes its captions at 18, and the total height remains the one computed for 9. An SVG export is built from the layout's font, so it still comes out at 9 points and disagrees with the screen. With the new behaviour the font change leads straight to Relayout, and the boxes, the height and layout_.Font() all follow the 18 point font.

The second failure needs no change at run time. ToImage opens a QPainter on a QImage and passes it to PainterCanvas, which takes only the painter and no font, so text is probably drawn in whatever font the painter holds. A painter on an image starts with the application's font. If the application uses 9 points and the form holding the plot uses 14, the boxes are measured at 14 points and the PNG is written at 9. SvgCanvas does not have this problem, because its constructor takes the font.

The obvious cure is painter.setFont(layout_.Font()), but that alone is not enough. QPainter::setFont resolves the font it receives against the font of the paint device, and any property not marked as explicitly set is taken from the device. A widget that merely inherits its parent's font holds the right values with none of them marked. In the example above, the inherited 14 point font would resolve back to the application's 9 points. I therefore mark every property of a copy as set, in FullyResolved, and pass that copy to the painter, so the image comes out at 14 points.

For the font change, the usual hook is an override of changeEvent, but that needs a new declaration in the class, and I want to keep this fix inside the source file. An event filter receives the same event. FontWatcher is a small QObject that installs itself on the plot and runs a callback on QEvent::FontChange. It needs no signals or slots, so it can live in the anonymous namespace without moc, and the plot owns it as a child object.

I also considered comparing the fonts in paintEvent and laying out there. That would change the widget's fixed height in the middle of painting, and a click or an export that came before the next paint would still read the old layout. Reacting to the event itself avoids both problems. Qt stores the new font before it sends FontChange, so font() is already current when the callback runs. The filter passes the event on, so QWidget still does its own handling.

Relayout sets the height, which can cause a resize event, so I checked for a loop. After a font change the width is the same as in the layout just built, so the comparison in resizeEvent is false and nothing repeats. That comparison can stay as it is, but its comment should say why the font is not checked there. The opening comment also needs to mention the font, because it currently describes a layout that depends only on the width.

A marked occurrence should survive a font change. The remembered PlotHit holds a band, a row and an occurrence index, and all three refer to the bands, which a new font leaves untouched. The mark should therefore appear on the same tick in the new layout. Where the plot uses the application's font throughout, I expect the image to look as it does now, since both fonts are then the same.

A test should give the plot bands, call setFont with a clearly larger size, and check that Layout().Font() has that size and that Layout().Height() has grown, with no resize in between. The same test should set the font on a parent widget, because that exercises the inherited case. For the image, a plot under a parent with a much larger font should produce different caption pixels from one drawn in the application's font. Comparing the two caption areas is safer than fixed pixel values, which would depend on the fonts installed.

@@ -1,15 +1,19 @@
 /*
  * Shows a dispersion plot as a widget, an image or SVG through one drawing routine. SetBands
- * stores the bands and Relayout turns them into a layout for the current width, which painting,
- * export and hit testing all read. A click looks up the occurrence in that layout, remembers it
- * and emits it; Draw then marks it, in exports too.
+ * stores the bands and Relayout turns them into a layout for the current width and font, which
+ * painting, export and hit testing all read. A new width or a new font brings a new layout, so
+ * that text is always drawn in the font its boxes were measured in. A click looks up the
+ * occurrence in that layout, remembers it and emits it; Draw then marks it, in exports too.
  */
 #include "ui/widgets/dispersion_plot.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "ui/widgets/plot_canvas.h"
 
@@ -23,12 +27,42 @@
 const QColor kScale(0x55, 0x55, 0x55);
 const QColor kText(Qt::black);
 
+// Calls `onChange` whenever the font of `widget` changes, be it set on the widget or inherited from
+// a parent. Qt stores the new font before it sends FontChange, so the callback can read it from
+// font(). The widget owns the watcher.
+class FontWatcher final : public QObject {
+ public:
+  FontWatcher(QWidget* widget, std::function<void()> onChange)
+      : QObject(widget), onChange_(std::move(onChange)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) onChange_();
+    // Passed on: the widget still has its own handling to do.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onChange_;
+};
+
+// `font` with every property marked as set. QPainter::setFont takes the unmarked ones from the
+// paint device's font, and a font that a widget inherits from its parent has none marked.
+QFont FullyResolved(QFont font) {
+  font.setResolveMask(QFont::AllPropertiesResolved);
+  return font;
+}
+
 }  // namespace
 
 DispersionPlot::DispersionPlot(QWidget* parent) : QWidget(parent), layout_({}, font(), 0) {
   setObjectName("pbPlot");
   setAttribute(Qt::WA_OpaquePaintEvent);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  // The boxes are measured in the widget's font, so a new font makes the layout out of date even
+  // when the width stays the same.
+  new FontWatcher(this, [this] { Relayout(); });
 }
 
 void DispersionPlot::SetBands(std::vector<PlotBand> bands) {
@@ -45,6 +79,9 @@
   QImage image(static_cast<int>(std::ceil(layout_.Width())), static_cast<int>(std::ceil(layout_.Height())),
                QImage::Format_RGB32);
   QPainter painter(&image);
+  // A painter on a widget starts with the widget's font, but one on an image starts with the
+  // application's, which need not be the font the layout was measured in.
+  painter.setFont(FullyResolved(layout_.Font()));
   PainterCanvas canvas(painter);
   Draw(canvas, QRectF(0, 0, image.width(), image.height()));
   return image;
@@ -74,7 +111,8 @@
 void DispersionPlot::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   // Relayout sets the height, which can bring another resize event; comparing only widths ends the
-  // cycle, and the ticks' x positions depend on the width alone.
+  // cycle, and the ticks' x positions depend on the width alone. The font needs no check here: the
+  // FontWatcher calls Relayout as soon as it changes.
   if (width() != static_cast<int>(layout_.Width())) Relayout();
 }
 
